The tiles test runs the milling program once with the solids kept whole and once with them tiled, but the switch is always set before the block is made. A host may throw it at any time, and a drawing then holds solids of both kinds; no case covers a program milled that way. The STEP file is also read back only for the tiled run, although the test speaks of both. Please cover a switch in the middle of the program, in both directions, with checks on volume, box, solid and STEP file, and check the whole run's STEP file too.

The fixture's `mill` takes one flag, passes it to `host::setSolidTiles` and then makes the tool, the block and every cut under that one setting. So each run is uniform: all solids are whole, or all are tiled. The test compares two such runs and never puts the two kinds in one drawing.

That mixture is something the host allows. The declaration of `setSolidTiles` says that it governs the solids made from now on, that solids already made keep theirs, and that every measure and export is the same either way. If the switch is thrown after the block exists, the block should therefore stay as it was made while later solids take the other form, and each later cut probably combines one of each. This is the case most likely to go wrong unnoticed, because neither uniform run reaches it.

The second gap is in the export check. After milling the whole version, the test replaces `document` with a fresh drawing, and only the drawing of the tiled run is written to STEP and read back. The whole run is checked for its volume, box and in-memory shape, but not for what its file contains. The comment at the top of the file claims that what leaves the drawing is one seamless solid either way, so the check should be made for both.

I add the switch as an option of `mill` instead of writing a second milling routine. The new parameter `switchHalfway` defaults to false, so `mill(false)` and `mill(true)` keep their meaning. When it is set, the loop over the slots calls `setSolidTiles` with the opposite value just before the slot at y = 18. Two slots are cut before the switch and two after it, on the same block and with the same tool. A copy of the loop would repeat the geometry and could drift away from the figure in `kRemoved`.

The expected result does not depend on the switch, so it can be computed. `kRemoved` is 4 * (32 * 6 + 9π) * 5, about 4405.487, and the block is 40 * 30 * 20 = 24000, which leaves about 19594.513. I give that remainder a name, `kLeft`, because the uniform test and the new one both need it. At the moment of the switch about 2202.743 has been removed, so the two later slots have to take away the same amount again under the other setting. Today no call to `mill` can produce that situation: with `tiled` false all four slots are cut whole, and with `tiled` true all four are cut tiled.

For the tolerance I use 1e-9 of the volume, about 0.00002 here, which is the bound the test already allows between the tiled and the whole run. The whole run keeps its tighter absolute bound of 1e-6 against the computed value. A mixed run has tiled solids in it, so holding it to the tighter figure would ask more of it than of the tiled run. The box can be stated outright as {0, 0, -20, 40, 30, 0}, since the slots stay inside the block's outline and leave its outer faces in place.

The STEP check becomes a member function, `partsInStep`, that exports the current drawing, reads the file into a new one and returns how many solids have the given volume. Its body is the code that ends the present test, with the volume as a parameter instead of `tiled.volume`. The comparison stays at 1e-6 of the volume, about 0.02 for this part. The function uses `document`, so the whole run has to be exported before the fresh drawing for the tiled run replaces it. The re-read opens another drawing, and that does no harm because the next run starts in a new one anyway.

The checks for one solid, one shell and a valid shape are needed in both tests as well, so I move them into `expectOneSolid`. The uniform test calls it for both shapes, and its bound on the face count stays where it is. I do not carry the face count over to the mixed runs. That bound is relative to a whole run made in the same test and already allows two faces of slack for the face merger; how merging behaves when the two kinds meet is a separate question, and the host's promise is about measures and exports.

The new test goes through both directions in a loop, because whole then tiled and tiled then whole leave the block in different forms. Each pass opens its own drawing, so the solids of the first cannot enter the second, and `mill` sets the switch itself at the start, so the value left by the previous pass does not matter. A trace message names the direction, since otherwise a failing line would not say which pass it came from.

What the tests should pin down is that the moment of the switch cannot be noticed from outside: same volume, same box, one valid solid with one shell, and exactly one solid of the part's volume in the STEP file. They do not prove that the block kept its inner form, because the measures are meant to hide exactly that. The price is two more milling runs of 128 moves each, which I accept because a shorter program might not have enough faces for the tiles to split.

@@ -1,5 +1,6 @@
 // The same milling program with the embedded CAD's solids tiled and kept whole (the host's switch):
-// the part measures the same, and what leaves the drawing is one seamless solid either way.
+// the part measures the same, and what leaves the drawing is one seamless solid either way, also
+// when the switch is thrown in the middle of the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,13 @@
   return n;
 }
 
+// Checks that a shape is one valid solid with one shell.
+void expectOneSolid(const TopoDS_Shape& shape) {
+  EXPECT_EQ(count(shape, TopAbs_SOLID), 1);
+  EXPECT_EQ(count(shape, TopAbs_SHELL), 1);
+  EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
+}
+
 struct Milled {
   double volume = 0;
   std::array<double, 6> box{};
@@ -37,13 +45,17 @@
 class TiledProgramTest : public CadTest {
  protected:
   static constexpr double kRemoved = 4 * (32 * 6 + 9 * M_PI) * 5;
+  static constexpr double kLeft = 40 * 30 * 20 - kRemoved;
 
-  Milled mill(bool tiled) {
+  // Mills the four slots in `document` with the switch set to `tiled`; `switchHalfway` throws it the
+  // other way between the second slot and the third, when the block and the tool are already made.
+  Milled mill(bool tiled, bool switchHalfway = false) {
     host::setSolidTiles(*application, tiled);
     startAcad();
     call("MakeToolMill", {pointVariant(4, 4, -5), Variant(6.0), Variant(20.0), Variant(0.0)});
     const std::string part = stockBox({0, 0, -20, 40, 30, 0});
     for (double y : {4.0, 11.0, 18.0, 25.0}) {
+      if (switchHalfway && y == 18.0) host::setSolidTiles(*application, !tiled);
       for (int i = 0; i < 32; ++i) {
         const double x = 4 + i;
         const Variant a = pointVariant(x, y - 3, 0), b = pointVariant(x + 1, y - 3, 0),
@@ -55,26 +67,30 @@
     const host::EntityInfo info = entity(part).value();
     return {info.volume.value(), info.bbox.value(), host::entityShape(*document, part)};
   }
+
+  // How many solids of `volume` the STEP file of `document` holds, read back into another drawing.
+  int partsInStep(double volume);
 };
 
 TEST_F(TiledProgramTest, MeasuresAndExportsAsTheWholeSolid) {
   const Milled whole = mill(false);
+  // Each STEP file holds one solid of the part's volume.
+  EXPECT_EQ(partsInStep(whole.volume), 1);
   // A fresh drawing for the tiled run, in the same application.
   document = host::addDocument(*application);
   const Milled tiled = mill(true);
+  EXPECT_EQ(partsInStep(tiled.volume), 1);
 
-  EXPECT_NEAR(whole.volume, 40 * 30 * 20 - kRemoved, 1e-6);
+  EXPECT_NEAR(whole.volume, kLeft, 1e-6);
   EXPECT_NEAR(tiled.volume, whole.volume, 1e-9 * whole.volume);
   expectBox(tiled.box, whole.box);
-  for (const TopoDS_Shape& shape : {whole.shape, tiled.shape}) {
-    EXPECT_EQ(count(shape, TopAbs_SOLID), 1);
-    EXPECT_EQ(count(shape, TopAbs_SHELL), 1);
-    EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
-  }
+  expectOneSolid(whole.shape);
+  expectOneSolid(tiled.shape);
   // The slack of kernel_tiles_test: the face merger may leave a face or two split.
   EXPECT_LE(count(tiled.shape, TopAbs_FACE), count(whole.shape, TopAbs_FACE) + 2);
+}
 
-  // The STEP file holds one solid of the same volume.
+int TiledProgramTest::partsInStep(double volume) {
   const std::filesystem::path step = std::filesystem::temp_directory_path() /
                                      ("zelmo_tiles_" + std::to_string(getpid()) + ".step");
   host::exportStep(*document, step);
@@ -86,11 +102,26 @@
   for (const std::string& handle : solids) {
     for (const host::EntityInfo& info : host::listEntities(*reread)) {
       if (info.handle == handle &&
-          std::abs(info.volume.value() - tiled.volume) < 1e-6 * tiled.volume)
+          std::abs(info.volume.value() - volume) < 1e-6 * volume)
         ++parts;
     }
   }
-  EXPECT_EQ(parts, 1);
+  return parts;
+}
+
+// Solids already made keep their geometry when the switch is thrown, so the later slots are cut in a
+// drawing that holds both kinds: the part comes out the same, whichever kind it started as.
+TEST_F(TiledProgramTest, MeasuresAndExportsTheSameWhenSwitchedHalfway) {
+  for (bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled, then whole" : "whole, then tiled");
+    document = host::addDocument(*application);
+    const Milled mixed = mill(tiled, true);
+
+    EXPECT_NEAR(mixed.volume, kLeft, 1e-9 * kLeft);
+    expectBox(mixed.box, {0, 0, -20, 40, 30, 0});
+    expectOneSolid(mixed.shape);
+    EXPECT_EQ(partsInStep(mixed.volume), 1);
+  }
 }
 
 }  // namespace
